When a field assignment is refused, the Polish message often leaves the user guessing. A closed dataset, an empty list and a row that is merely not being edited all give the same text. Asking to show a value in row -1 reports "Brak wiersza 0.". A calculated field and a row under edit share one vague sentence, and the calc handler's refusal names the raw column instead of its label. Each of these refusals should name the field by its label and state the one reason that applies. Which assignments are refused, and the error type, must stay the same.

The text of an `Error` is what the user ends up reading, so a refusal should say which field is concerned and why. Three functions here refuse assignments: `CalcRow::setValue`, `Dataset::setShownValue` and `Dataset::setValue`. Each words its own messages, and they disagree on form, on whether the field is named at all, and on how much of the cause they reveal.

In `Dataset::setValue` the first check is `!isEditing() || d->current < 0`, and any hit produces "zapis nie jest edytowany". That is right for an open dataset standing on a row in Browse state. It misleads when the dataset is closed or when the list has no current row, because there is no record to be edited. A user who reads it would look for an edit button when the real problem is that nothing is loaded.

`Dataset::setShownValue` has two weaknesses. For a row outside the view it says only "Brak wiersza %1." with `row + 1`, which omits the field and turns a row of -1 into row 0, a number that no user counts from. Its second check joins `f.isCalculated()` with the test for the row being edited, and the shared text says the field cannot be changed "tak", meaning "in this way". The two causes call for different reactions: a calculated field can never be assigned there, while a row under edit only has to be posted or cancelled first.

`CalcRow::setValue` refuses a stored field and puts `f.name()` in the text, while the other refusals that name a field use `f.label()`. The label is documented as the title for grids and messages, and it falls back to the name when none was given, so using it costs nothing for fields without a label.

I want one sentence shape for all of these: "Nie można zmienić pola", the label in apostrophes, a colon and the reason. The not-editing message in `Dataset::setValue` already has this shape, so I take it as the model. Its Browse text therefore stays exactly as it is, which matters because that is probably the refusal met most often.

The shape goes into a small function, `assignmentRefused`, which returns an `Error` for the caller to throw. I prefer returning it to throwing inside the helper, because the `throw` then stays in view at each check and control flow is still readable there. Label and reason are passed to one two-argument `arg` call, so a percent sign followed by a digit in a label cannot be taken for the second placeholder.

Choosing the reason needs some branching, and I keep that out of the checks themselves. `notEditedReason` asks first whether the dataset is open, then whether there is a current row, and otherwise gives the familiar Browse text. The order matters: a closed dataset normally has no current row either, and "zbiór danych jest zamknięty" is the more useful of the two truths. `missingRowReason` follows the same order and then separates a negative row from one past the end.

Take a field labelled "Rabat" that is declared before the dataset is opened. Calling `setValue` on it while the dataset is closed gives "Nie można zmienić pola 'Rabat': zapis nie jest edytowany." today. With the new reasons the ending becomes "zbiór danych jest zamknięty.". On an open list with no rows it becomes "brak bieżącego zapisu.", and on an ordinary row in Browse state the whole text is unchanged.

For `setShownValue` on an open list of five visible rows, row 7 gives "Brak wiersza 8." now and "Nie można zmienić pola 'Rabat': brak wiersza 8 (liczba widocznych wierszy: 5)." afterwards. Row -1 goes from "Brak wiersza 0." to the same opening with "nie wskazano wiersza.". I write the count after a colon on purpose: the Polish noun changes its form with the number, and this wording reads correctly for 0, 1, 5 and 22 without a plural table. I say "visible" because the row is checked against the view, so rows hidden by a filter are not counted.

Splitting the joined condition in `setShownValue` needs some care, since both halves can hold at once. I test the calculated field first, because that refusal is permanent, whereas ending the edit would only lead the user to a second refusal. In `Dataset::setValue` I leave the existing order of its two checks alone; the task is about the wording, and a calculated field in a row that is not edited keeps the answer it gets now. No condition becomes wider or narrower, so the same calls are refused as before.

There is one trade-off in `CalcRow::setValue`. Its refusal points at a mistake in a calc handler, and a programmer might prefer the column name. I still choose the label, because this text reaches the user like any other, and a label normally leads back to its declaration quickly. Code that compares the old wording literally would notice the change; I expect callers to handle `Error` by type and show its text, but a search for the old sentences across the tests still has to be done.

Tests should pin down the reason for each situation: `setValue` on a closed dataset, on an empty open one, in Browse state and on a calculated field during an edit; `setShownValue` with row -1, with a row equal to the row count, on a calculated field and on the row being edited. One case should give a field a label different from its name and check that the label appears in the calc handler's refusal too. Each case should also confirm that the exception is an `Error` and that the row's value is untouched, because only the wording is meant to move.

@@ -5,7 +5,9 @@
  * allows it, it adds day-range conditions on DATE columns to the statement, then executes it,
  * builds the fields and copies each record into a Row. readRanges remembers that narrowing so
  * readCovers can tell whether a later filter needs a new read. open, refresh and reread all go
- * through readRows and rebuildView before they place the current row and emit signals.
+ * through readRows and rebuildView before they place the current row and emit signals. An
+ * assignment that the state of the row or the kind of the field forbids raises an Error that
+ * names the field by its label and gives the one reason that applies.
  */
 #include "dataset_p.h"
 
@@ -78,6 +80,38 @@
     QElapsedTimer m_timer;
     bool m_told = false;
 };
+
+// The refusal to assign `field`, for the caller to throw. The text names the field by its label;
+// `reason` completes the sentence, so it starts in lower case and has no full stop.
+Error assignmentRefused(const Field &field, const QString &reason)
+{
+    return Error(QStringLiteral("Nie można zmienić pola '%1': %2.").arg(field.label(), reason));
+}
+
+// Why setValue() has no row to assign to. A closed dataset has no current row either, so it is
+// asked about first.
+QString notEditedReason(const Dataset &dataset)
+{
+    if (!dataset.isOpen())
+        return QStringLiteral("zbiór danych jest zamknięty");
+    if (dataset.currentRow() < 0)
+        return QStringLiteral("brak bieżącego zapisu");
+    return QStringLiteral("zapis nie jest edytowany");
+}
+
+// Why setShownValue() finds no visible row `row`. The row is 0-based, the text counts from 1 as
+// the user does; a negative row has no number the user would know.
+QString missingRowReason(const Dataset &dataset, int row)
+{
+    if (!dataset.isOpen())
+        return QStringLiteral("zbiór danych jest zamknięty");
+    if (row < 0)
+        return QStringLiteral("nie wskazano wiersza");
+    // The count stands after a colon, so the noun needs no plural form of its own.
+    return QStringLiteral("brak wiersza %1 (liczba widocznych wierszy: %2)")
+        .arg(row + 1)
+        .arg(dataset.rowCount());
+}
 
 } // namespace
 
@@ -288,7 +322,7 @@
     // Stored fields are refused; the value is converted to the calculated field's type before it
     // is stored.
     if (!f.isCalculated())
-        throw Error(QStringLiteral("Pole %1 nie jest polem obliczanym.").arg(f.name()));
+        throw assignmentRefused(f, QStringLiteral("nie jest polem obliczanym"));
     (*m_row)[f.index()] = f.convert(value);
 }
 
@@ -512,9 +546,14 @@
 {
     Field &f = d->fieldAt(name);
     if (row < 0 || row >= int(d->view.size()))
-        throw Error(QStringLiteral("Brak wiersza %1.").arg(row + 1));
-    if (f.isCalculated() || (isEditing() && row == d->current)) {
-        throw Error(QStringLiteral("Pola '%1' tego wiersza nie można tak zmienić.").arg(f.label()));
+        throw assignmentRefused(f, missingRowReason(*this, row));
+    // When both refusals apply, the lasting one is told: ending the edit would not make a
+    // calculated field assignable.
+    if (f.isCalculated())
+        throw assignmentRefused(f, QStringLiteral("jest polem obliczanym"));
+    if (isEditing() && row == d->current) {
+        throw assignmentRefused(f,
+                                QStringLiteral("wiersz %1 jest właśnie edytowany").arg(row + 1));
     }
     // The value goes into the physical row, and its calculated fields are recomputed before the
     // view is told.
@@ -527,12 +566,10 @@
 void Dataset::setValue(const QString &name, const QVariant &value)
 {
     Field &f = d->fieldAt(name);
-    if (!isEditing() || d->current < 0) {
-        throw Error(QStringLiteral("Nie można zmienić pola '%1': zapis nie jest edytowany.")
-                        .arg(f.label()));
-    }
+    if (!isEditing() || d->current < 0)
+        throw assignmentRefused(f, notEditedReason(*this));
     if (f.isCalculated())
-        throw Error(QStringLiteral("Pola obliczanego '%1' nie można zmienić.").arg(f.label()));
+        throw assignmentRefused(f, QStringLiteral("jest polem obliczanym"));
     // Handlers are keyed by upper-cased name, as setFieldChangeHandler stores them.
     const QString key = f.name().toUpper();
     const auto handler = d->fieldHandlers.constFind(key);
